The test for which ports are served asks about ports one at a time, repeating the same call. After the switch to adaptive mode it says nothing about port 1, and it never establishes what the sample serves before port 1 is marked absent. State the complete set of served ports at each stage without the repetition, so that a port wrongly served or left out is noticed.

ServesThePortsOfItsModeThatAreOnTheBoard makes five separate isServed calls on one state that it changes twice. With port 1 marked absent, it asks about ports 0, 1 and 2. After ucIfcState becomes NW_IFC_STATE_ADAPTIVE, it asks only about ports 0 and 2. The comment above it speaks of sets, since it says that only port 0 is served and that adaptive mode serves the bond alone. A reader has to rebuild those sets from single booleans, and the second one is incomplete because port 1 is missing from it.

The omission has a concrete effect. Suppose isServed wrongly accepts port 1 in adaptive mode. The present expectations still pass, because port 0 gives false and port 2 gives true, and nothing else is asked. When the served indices are collected and compared as a whole, the same fault yields {1, 2} against an expected {2}, and the test fails. For the state with port 1 absent, the three present checks amount to {0}, so one comparison with {0} keeps all of them.

I collect the indices in a small local helper, servedPorts, which walks from 0 up to NW_PORT_COUNT and keeps each port that isServed accepts. Adding a sixth boolean line would close the hole for port 1, but it would lengthen the repetition and leave completeness to whoever writes the next stage. A table of mode, presence and expected ports is another possibility, but it is heavy for three stages that follow from one another. The helper stays in this file, in an unnamed namespace, because only this test needs it. It calls isServed itself and does not restate the rule, so the expectations remain independent of how the rule is implemented.

With a whole set to compare, it is also cheap to state the starting point. The sample has two separate ports on the board and a bond, and isServed is declared to serve ports 0 and 1 while the ports work separately, so the set is {0, 1} before anything changes. This makes the next stage more telling: going from {0, 1} to {0} shows that clearing aucPortPresent[1] is what removes port 1. At present the test would also pass with a sample in which port 1 is never served at all. The adaptive stage keeps port 1 absent, as it does today, so that the order of the state changes stays the same.

The indices come out in ascending order, so comparing vectors is deterministic, and a failure prints both lists where a boolean check prints only true or false. The expected value {0, 1} needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces. The test file now names std::vector itself, so it should include the vector header directly. The comment above the test has to mention the first stage as well. No production code changes.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 #include "settings/configuration.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,18 +82,32 @@
     EXPECT_EQ(titleOf(sample.state, 2), "bond0, bond");
 }
 
-// A port is served only if the mode includes it and it is present: with port 1 marked absent only
-// port 0 is served, and adaptive mode serves the bond alone.
+namespace {
+
+// The indices of all ports that are served, in ascending order.
+std::vector<unsigned> servedPorts(const NW_IFC_STATE_DB_INFO_S &state)
+{
+    std::vector<unsigned> ports;
+    for (unsigned port = 0; port < NW_PORT_COUNT; ++port) {
+        if (isServed(state, port)) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+} // namespace
+
+// A port is served only if the mode includes it and it is present: the sample serves ports 0 and
+// 1, with port 1 marked absent only port 0 is served, and adaptive mode serves the bond alone.
 TEST(Configuration, ServesThePortsOfItsModeThatAreOnTheBoard)
 {
     Configuration sample = sampleConfiguration();
+    EXPECT_EQ(servedPorts(sample.state), (std::vector<unsigned>{0, 1}));
     sample.state.aucPortPresent[1] = 0;
-    EXPECT_TRUE(isServed(sample.state, 0));
-    EXPECT_FALSE(isServed(sample.state, 1));
-    EXPECT_FALSE(isServed(sample.state, 2));
+    EXPECT_EQ(servedPorts(sample.state), std::vector<unsigned>{0});
     sample.state.ucIfcState = NW_IFC_STATE_ADAPTIVE;
-    EXPECT_FALSE(isServed(sample.state, 0));
-    EXPECT_TRUE(isServed(sample.state, 2));
+    EXPECT_EQ(servedPorts(sample.state), std::vector<unsigned>{2});
 }
 
 TEST(Configuration, VisitsEachRecordOnce)
